When a control-file line is written with blanks before its first "=", as in "FRAMES = 10", a finding about the command word gets a length that is too short, so the marked part of the line stops before the "=". Findings placed at a token should cover the bytes that the token takes in the line as the user wrote it, so that reports mark the complete word.

addAt takes the finding's column from s.columns, which refers to the line as read, but it takes the length from s.tokens[token].size(), which refers to the tokenizer's copy. The comment there justifies this by saying that upper-casing keeps every length. That is true of upper-casing, but the tokenizer does more than that: when a line holds a "=", token 1 is everything up to and including the first "=", with its blanks removed. For such a token the column and the length therefore describe two different texts.

With the line "FRAMES = 10" and token 1, the token is "FRAMES=", so the present code gives length 7. From column 1 those 7 bytes are "FRAMES" and the blank, and the "=" is left out. With "STOP FRAME = 5" the token is "STOPFRAME=", and the present length 10 covers just "STOP FRAME". The new code gives 8 and 12, which reach the "=" in both lines. For "FRAMES=10" the length is 7 either way, because no blank was removed.

I measure the token in s.text with a small helper, spelledLength. It starts at the token's offset, passes over blanks and matches each byte of the token against the upper-cased byte of the line. The distance walked is the length. Simply searching for the first "=" would also work for token 1 of such a line, but it would repeat the tokenizer's rule here and need a special case for lines without a "=" and for the later tokens. Matching byte by byte treats all tokens alike. Tokens after the first are split at runs of blanks, so they contain none and their length stays the size of the token. Changing the stored token is no option, since the run compares command words without their blanks.

The helper needs a safe answer if the line and the token ever disagree. If a byte does not match, or the line ends first, it returns token.size(), which is what addAt sets today. That also covers a column left at 0: column - 1 then wraps to a very large offset, the bounds test fails before any byte is read, and the old length comes back. upperByte changes only a to z, which is the same folding rule the tokens follow, so bytes above 127 compare as they stand.

The column, code, message and text of the finding are passed on as before; only the length changes, and only for a token that lost blanks. Some callers keep the reference that addAt returns, so I still have to check whether any of them derives a repair from f.length; a length that matches the line is probably what such a repair wants. A test should pin length 8 for token 1 of "FRAMES = 10", the same for the lower-case spelling, 12 for "STOP FRAME = 5", and 7 for "FRAMES=10". It should also pin length 2 for token 2 of "FRAMES = 10", so that the later tokens are covered too.

@@ -11,6 +11,21 @@
 
 namespace kvx::check {
 namespace {
+
+// The number of bytes that `token` takes in `line`, the line as read, from the 0-based offset
+// `start`. The tokenizer removes the blanks of a first token that ends in "=", and they count
+// here: "FRAMES = 10" has the token "FRAMES=", which takes the 8 bytes "FRAMES =". When the line
+// does not spell the token at `start`, the result is the token's own size.
+size_t spelledLength(std::string_view line, size_t start, std::string_view token) {
+  size_t at = start;
+  for (const char c : token) {
+    while (at < line.size() && line[at] == kBlank) ++at;
+    // Tokens are upper case, the line is as the user wrote it.
+    if (at >= line.size() || upperByte(line[at]) != c) return token.size();
+    ++at;
+  }
+  return at - start;
+}
 
 Finding& add(Findings& findings, std::string file, int64_t line, size_t column, Code code,
              std::string message, std::string text) {
@@ -37,8 +52,9 @@
   if (token >= 1 && token <= s.tokenCount && token <= TokenList::kSlots) {
     const size_t column = s.columns[static_cast<size_t>(token) - 1];
     Finding& f = addAtColumn(findings, c, s, column, code, std::move(message));
-    // The token as the line spells it: upper-casing keeps every length.
-    f.length = s.tokens[token].size();
+    // The token as the line spells it: upper-casing keeps every length, but the token may have
+    // lost blanks that stand before its "=" in the line.
+    f.length = spelledLength(s.text, column - 1, s.tokens[token]);
     return f;
   }
   // The 1-based column just after the last byte that is not a blank: in "STOP=  " that byte has
